The benchmark times fetching the postal-code table through `TSQLQuery`, but says nothing about reading the buffered rows again, although the query keeps every fetched row in memory for that purpose. A slowdown there would go unnoticed.

Please have the benchmark also time a second pass that reads both columns' text from the buffer, and print its rate and its ratio to the first fetch. It should fail if that pass steps the statement or returns the wrong number of rows. `bench_data <rows> reread` should run this measurement alone; a run without a loop name should include it.

The benchmark has two loops. `queryLoop` sets up a connection, a transaction and a query, opens the query and calls `Next()` until `Eof()`. The other is the bare loop over the engine's C interface. What gets reported is the rate of each, their ratio and the size of the row buffer. So the cost of filling the buffer is covered in both time and memory.

What is missing is the benefit of that buffer. `TSQLQuery` is documented as keeping every fetched row in memory, so that a second pass never reads the file again. The benchmark prints how many bytes per row this costs, yet nothing measures how fast the rows come back out. `queryLoop` never touches a field either: it only moves the cursor and then asks for `RecordCount()` and `bufferBytes()`. Finding a field's value inside a buffered row is therefore work that no number reflects.

I want a third loop that starts from a completely fetched query, goes back with `First()`, walks to `Eof()` and reads both columns of each row. The obvious shortcut is to append that walk to `queryLoop`. That would be wrong, because the whole of `queryLoop` runs inside `viaQuery.keepBest`, so the existing fetch figure and its ratio to the bare loop would silently absorb the extra pass and no longer mean what their labels say.

The second pass therefore needs its own `Timing`, with the fetch done before the clock starts. That means the component setup is needed in two places: inside the timed region for `queryLoop`, and outside it for the new loop. I do not want the same property assignments written twice, so they move into a small struct, `Components`, whose constructor wires the three objects together and whose `fetchAll()` opens the query and moves to the end.

Member order in that struct matters. In `queryLoop` the query is declared last and so is destroyed first, before the transaction and connection it points to. Members are destroyed in reverse order of declaration as well, so declaring `connection`, `transaction` and `query` in that order keeps the present teardown sequence. The pointers stay valid because the struct is built in place and its `QObject` members make it impossible to copy. `queryLoop` still constructs, fetches and destroys everything within its own call, so its timed work is the same.

For reading the fields I choose `TextBytes()` over `Value()`. `Value()` gives text as a `QString`, so a pass built on it would mostly measure conversion and allocation. `TextBytes()` hands back the bytes where the dataset stores them, which is the cost of the buffer itself. It is also the closer counterpart to the bare loop, whose job is to read the column text. The new loop adds up the byte sizes and returns -1 if the sum is zero, so the reads cannot be optimised away, and a pass that finds no text at all is caught by the row count comparison.

The speed of a second pass only means something if the pass really runs from memory. `TSQLQuery::stepCalls()` counts how often this process's queries have stepped a statement, and its contract is that a pass over buffered rows leaves it unchanged. I read the counter before and after each timed pass and accumulate the difference in `rereadSteps`. If the total is not zero, the program prints the number to stderr and returns 1, instead of publishing a rate that includes engine work.

The loops currently alternate within each of three attempts, so that a change in machine load affects them alike. The second pass should follow the same rule, so it joins the body of that `for` loop. The price is one more untimed fetch per attempt. Fetching once before the attempts would be cheaper, but it would keep a full row buffer and an open transaction alive while the other two loops are being timed. A block-scoped `Components` releases both before the next attempt begins.

Loop selection needs care. Today `runBare` is `mode != "query"` and `runQuery` is `mode != "bare"`, so `bench_data 1000 reread` matches neither name and runs both existing loops. With the new conditions, `reread` makes `runBare` and `runQuery` false and `runReread` true, so only the second pass is measured. `bare` and `query` still select exactly one loop each.

With no second argument, `mode` is empty, and all three flags are true under the new conditions, just as both are true now. An unrecognised name such as `Bare` runs both loops at present and will run all three. I considered rejecting unknown names, but that is a separate decision about the command line, and this measurement does not depend on it. The header comment gets the new name and the new default.

The row count check extends naturally. `bareRows` and `queryRun.rows` start out equal to `rows`, so a loop that is not selected passes the comparison, and `rereadRows` follows the same convention. The failure message gains a fourth count. For 1000 rows with a second pass that stopped after 999, the program would print `row counts differ: 1000 bare, 1000 query, 999 reread, 1000 made` and return 1, whereas today nothing would look at such a pass.

For output, the second pass reuses `printRate`, so it appears in the same form as the other two. The existing ratio line keeps its text, and a new line gives the second pass's time divided by the query's time, for processor and wall. It is printed only when both were measured, which follows the condition already used for the bare ratio. With `reread` alone there is therefore a rate but no ratio, and the row buffer line stays tied to the query loop.

Two limits are worth stating. With `reread`, a profiler attached to the process also sees the untimed fetch, because the buffer has to be filled by something; the header comment says so. And the second pass is probably much shorter than a fetch, so with very few rows the processor clock may not advance at all, and the rate then divides by zero and prints as infinity. That is floating-point arithmetic, so it does no harm, and the default of 1,000,000 rows should be far from that case.

The checks worth making are small runs in each mode. Without a loop name, the output should hold three rates, the buffer line and two ratios; with `reread`, it should hold the row count line and a single rate. The step check and the row count check are the lasting guards, since they run whenever the second pass does and turn a broken pass into exit code 1. The actual speeds should not be pinned, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Opening and fully fetching a large postal-code table through TSQLQuery, against a bare
-// loop over the engine's C interface on the same file in the same run. Prints rows per
-// second for both, their ratio and what the query's row buffer costs per row.
+// loop over the engine's C interface on the same file in the same run, and a second pass
+// over the rows the query has buffered. Prints rows per second for each, the ratios
+// between them and what the query's row buffer costs per row.
 //
-//   bench_data [rows [bare|query]]    (default 1,000,000 rows, both loops)
+//   bench_data [rows [bare|query|reread]]    (default 1,000,000 rows, all three loops)
 //
-// Naming one loop runs that one alone, for a profiler.
+// Naming one loop runs that one alone, for a profiler. The second pass needs a fetched
+// query, so "reread" fetches the rows first: that is not timed, but a profiler sees it.
 
 #include "data/sqlite3connection.h"
 #include "data/sqlquery.h"
@@ -82,6 +84,33 @@
     return bytes > 0 ? rows : -1;
 }
 
+// A query on the table with the connection and transaction it needs, not opened yet.
+struct Components
+{
+    explicit Components(const QString &path)
+    {
+        connection.setObjectName(QStringLiteral("DBConnection"));
+        connection.DatabaseName = path;
+        transaction.Database = &connection;
+        query.Database = &connection;
+        query.Transaction = &transaction;
+        query.SQL = QStringList{QString::fromLatin1(kQuery)};
+    }
+
+    // Opens the query and moves to the end, so that every row is in the buffer.
+    void fetchAll()
+    {
+        query.Open();
+        while (!query.Eof())
+            query.Next();
+    }
+
+    // The query comes last, so that it is destroyed before what it points to.
+    TSQLite3Connection connection;
+    TSQLTransaction transaction;
+    TSQLQuery query;
+};
+
 struct QueryRun
 {
     qint64 rows = 0;
@@ -92,19 +121,27 @@
 // fetches every row into the buffer.
 QueryRun queryLoop(const QString &path)
 {
-    TSQLite3Connection connection;
-    TSQLTransaction transaction;
-    TSQLQuery query;
-    connection.setObjectName(QStringLiteral("DBConnection"));
-    connection.DatabaseName = path;
-    transaction.Database = &connection;
-    query.Database = &connection;
-    query.Transaction = &transaction;
-    query.SQL = QStringList{QString::fromLatin1(kQuery)};
-    query.Open();
-    while (!query.Eof())
-        query.Next();
-    return {query.RecordCount(), query.bufferBytes()};
+    Components components(path);
+    components.fetchAll();
+    return {components.query.RecordCount(), components.query.bufferBytes()};
+}
+
+// Another pass over a query whose rows are all fetched, reading both columns' text where
+// the buffer keeps it.
+qint64 rereadLoop(TSQLQuery &query)
+{
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (int column = 0; column < 2; ++column) {
+            StoredText text;
+            if (query.Fields(column)->TextBytes(text))
+                bytes += text.utf8.size();
+        }
+        ++rows;
+    }
+    // Used, as in the bare loop, so that the compiler cannot drop the reads.
+    return bytes > 0 ? rows : -1;
 }
 
 struct Timing
@@ -142,24 +179,43 @@
     if (!dir.isValid() || rows <= 0 || !makeDatabase(path.toUtf8(), rows))
         return 1;
 
-    // The two loops take turns, so that a change in the machine's load while the
-    // benchmark runs weighs on both alike; the best of three is kept for each.
+    // The loops take turns, so that a change in the machine's load while the benchmark
+    // runs weighs on all of them alike; the best of three is kept for each.
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool runBare = mode != "query";
-    const bool runQuery = mode != "bare";
+    const bool runBare = mode != "query" && mode != "reread";
+    const bool runQuery = mode != "bare" && mode != "reread";
+    const bool runReread = mode != "bare" && mode != "query";
     qint64 bareRows = rows;
     QueryRun queryRun{rows, 0};
+    qint64 rereadRows = rows;
+    qint64 rereadSteps = 0;
     Timing bare;
     Timing viaQuery;
+    Timing reread;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (runBare)
             bare.keepBest([&] { bareRows = bareLoop(path.toUtf8()); });
         if (runQuery)
             viaQuery.keepBest([&] { queryRun = queryLoop(path); });
-    }
-    if (bareRows != rows || queryRun.rows != rows) {
-        std::fprintf(stderr, "row counts differ: %lld bare, %lld query, %d made\n",
-                     static_cast<long long>(bareRows), static_cast<long long>(queryRun.rows), rows);
+        if (runReread) {
+            // Only the second pass is timed, not the fetch that fills the buffer.
+            Components components(path);
+            components.fetchAll();
+            const qint64 stepsBefore = TSQLQuery::stepCalls();
+            reread.keepBest([&] { rereadRows = rereadLoop(components.query); });
+            rereadSteps += TSQLQuery::stepCalls() - stepsBefore;
+        }
+    }
+    if (bareRows != rows || queryRun.rows != rows || rereadRows != rows) {
+        std::fprintf(stderr, "row counts differ: %lld bare, %lld query, %lld reread, %d made\n",
+                     static_cast<long long>(bareRows), static_cast<long long>(queryRun.rows),
+                     static_cast<long long>(rereadRows), rows);
+        return 1;
+    }
+    // A pass that went back to the engine did not measure the buffer.
+    if (rereadSteps != 0) {
+        std::fprintf(stderr, "the second pass stepped the statement %lld times\n",
+                     static_cast<long long>(rereadSteps));
         return 1;
     }
 
@@ -171,8 +227,13 @@
         std::printf("row buffer: %lld bytes, %.1f bytes per row\n",
                     static_cast<long long>(queryRun.bufferBytes), double(queryRun.bufferBytes) / rows);
     }
+    if (runReread)
+        printRate("TSQLQuery second pass", reread, rows);
     if (runBare && runQuery)
         std::printf("ratio (query time / bare time): %.2f processor, %.2f wall\n",
                     viaQuery.cpu / bare.cpu, viaQuery.wall / bare.wall);
+    if (runQuery && runReread)
+        std::printf("ratio (second pass time / query time): %.2f processor, %.2f wall\n",
+                    reread.cpu / viaQuery.cpu, reread.wall / viaQuery.wall);
     return 0;
 }
